The touch calibration tests spell out how the six stored coefficients are laid out in the parameter table each time they compare them, one element at a time. Have them read and compared as one set, with the same strictness, so a mismatch shows the whole mapping.

The fixture's stored helper reads one float by ParamId, so a test that wants the stored mapping has to know that the coefficients sit in six consecutive parameters from TOUCH_CAL_AX. Two tests therefore carry the same loop from 0 to 5 with the same static_cast<ParamId>(TOUCH_CAL_AX + i), one comparing against k[i] and the other against 0.0f. A third check reads TOUCH_CAL_AX alone. What these checks are really about is the stored mapping, which gTouchCal_GetCoefficients already returns as a std::array<float, 6>.

I replace stored with stored_coefficients, which returns the same array type in the same order, A_x first and C_y last. The solve test can then compare it directly with k, and the collinear test with a zero-initialised array. Keeping the single-value reader and adding a helper just for the parameter id would shorten the cast but leave both loops in place. Keeping both readers would leave two ways to fetch the same values, so the check of the first coefficient after the answer takes element 0 of the array instead.

The comparison must stay as strict as it is. Equality of std::array<float, 6> compares the elements with ==, just as EXPECT_EQ does on two floats, so there is no new tolerance. The array is filled with -1.0f before the reads, because the present helper starts from that value and a read that copies nothing must not look like a cleared coefficient. The 0.5f check keeps EXPECT_FLOAT_EQ.

Suppose the collinear case leaves 9.0f in the last coefficient and clears the others. The present loop reports a single failure, 9 against 0, labelled 5. The new check also fails once, but prints both arrays, so the 9 appears in sixth place beside five zeros. If all six coefficients differ from k in the solve test, six separate failures become one, still labelled with c.what. The index label goes away because the position in the printed array replaces it. These tests already pin down the behaviour, so no further case is needed.

@@ -46,11 +46,13 @@
             gTouchCal_Step();  // painted over, the next step
         }
     }
-    static float stored(ParamId id)
+    // The six stored coefficients, in the order of gTouchCal_GetCoefficients.
+    static std::array<float, 6> stored_coefficients()
     {
-        float v = -1.0f;
-        NVM_paramGet(id, &v);
-        return v;
+        std::array<float, 6> k{};
+        k.fill(-1.0f);
+        for (int i = 0; i < 6; ++i) NVM_paramGet(static_cast<ParamId>(TOUCH_CAL_AX + i), &k[i]);
+        return k;
     }
     static void answer(int id)
     {
@@ -86,7 +88,7 @@
             EXPECT_NEAR(sx, static_cast<float>(t[0]), 0.05f) << c.what;
             EXPECT_NEAR(sy, static_cast<float>(t[1]), 0.05f) << c.what;
         }
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(stored(static_cast<ParamId>(TOUCH_CAL_AX + i)), k[i]) << c.what << i;
+        EXPECT_EQ(stored_coefficients(), k) << c.what;
     }
     // Raw equal to screen: the identity.
     feed([](int x, int y) { return std::array<int, 2>{x, y}; });
@@ -110,7 +112,7 @@
     }
     feed([](int x, int) { return std::array<int, 2>{x, 2 * x}; });
     EXPECT_EQ(gTouchCal_Step(), 1u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(stored(static_cast<ParamId>(TOUCH_CAL_AX + i)), 0.0f) << i;
+    EXPECT_EQ(stored_coefficients(), (std::array<float, 6>{}));
     EXPECT_EQ(gTouchCal_ButtonHandle(TOUCH_CAL_ACCEPT_ID), 0u);
     EXPECT_EQ(NVM_paramGetValue(TOUCH_CALIBRATED), 0u);
     // A raw point while no target waits is ignored.
@@ -153,7 +155,7 @@
         EXPECT_EQ(gTouchCal_GetStep(), id == TOUCH_CAL_ACCEPT_ID ? TOUCH_CAL_SAVED : TOUCH_CAL_REFUSED);
         EXPECT_EQ(NVM_paramGetValue(TOUCH_CALIBRATED), id == TOUCH_CAL_ACCEPT_ID ? 1u : 0u);
         // The coefficients written at the solve stay, refused or not.
-        EXPECT_FLOAT_EQ(stored(TOUCH_CAL_AX), 0.5f);
+        EXPECT_FLOAT_EQ(stored_coefficients()[0], 0.5f);
     }
     // Calibrated already: nothing runs.
     gTouchCal_Run();
